When a cycle of the random read test fails, its log line says only "failed" for the select or the read. Someone going through a saved log cannot tell a board that never answered from one whose reply was cut short. The test already knows the reason, so the log should give it. For a failed step, the cycle's line should end with the step's name and the reason: no reply and to which board command, a reply too short, a boot sector out of range, or cancelled. Lines of successful cycles must stay as they are.

The overload of randomReadLogLine that takes a RandomReadCycleResult receives two full Outcome values, select and read, and reduces each to the boolean from ok(). The other overload turns the read's boolean into "OK." or "failed.", appends "t=" and the milliseconds, and stops there. The fault and the board command inside Outcome::failure are lost at that call, although they are what a person diagnosing a bad line or a bad board wants to know.

Take a boot flash cycle with kind 1, sector 3, block size 10 and address 0x80ab, whose select succeeds and whose read fails after 400 ms because the reply is too short. Today the line ends "ReadFlash(1,3,0x80ab,10) failed.t=400". If the board had not answered at all and the time were the same, the text would be identical. With the reason added, the first case ends "failed.t=400, ReadFlash: reply to READ FLASH too short" and the second ends "failed.t=400, ReadFlash: no reply to READ FLASH".

The select gains even more from naming the command. Selecting a flash sends SET VM and then SET PAGE, so a missing reply can belong to either. If SET PAGE goes unanswered and the read then succeeds in 1234 ms, the line ends "OK.t=1234" today and will end "OK.t=1234, SelectFlash: no reply to SET PAGE". The step name in front of the reason is necessary here, because the text directly before it speaks of a read that went well.

I put the reasons after the time and not next to each "failed". The part of the line up to the milliseconds then keeps its exact form, so anyone who searches or compares logs by that part is not disturbed. Placing the reason inside the line would also mean passing it through the overload that takes booleans. That overload is declared for other callers, and the existing tests check its text exactly, so I leave its output alone and only correct its comment about how a line ends.

The alternative of a separate log line per failure does not appeal to me. The log has one line per cycle, and the existing test finds a cycle's line by its index after the header. An extra line would shift every later cycle, whereas a longer line moves nothing. A tally of reasons in the statistics would need new counters in RandomReadCounters, and it still would not say which cycle failed in which way.

The wording goes into two small helpers beside the other private ones. failureReason returns an empty string when ok() holds, so a cycle in which both steps succeed gets exactly the line it gets now. It tests cancelled before it looks at the fault, because ok() is also false for a cancelled outcome that carries no fault. If both steps fail, the select's reason comes first, in the order in which the steps run.

Fault has many more values than these two steps can plausibly produce, such as those for files and for writing. I word noReply, shortReply and bootSectorRange, and for any other fault the helper returns an empty string. The line then still says "failed", as it does today, and does not carry a vague or misleading phrase. In the same way, a command other than the three that select and read use is called "the command". The reasons themselves avoid the words "failed" and "OK", so within a cycle's line a search for either word still matches only the result of a step.

A test should pin down the complete line for a result whose read has shortReply, for a select with noReply to SET VM and to SET PAGE, and for both steps failing in one cycle. It should also check that a cancelled outcome is worded and that a fully successful result gives the same text as the boolean overload. If some test of the command-line tool compares the whole line of a failed cycle, it would notice the longer ending. That still has to be checked, but the text up to the time is the same there too.

@@ -3,7 +3,8 @@
  * closing summary. Month names come from a fixed English table, so the locale never changes them.
  * wordRandomReadLog binds these formatters to the test's three hooks. The run then calls
  * runStarted once, cycleDone after each cycle and runFinished at the end. The header and the
- * summary are stamped with local time through localCalendarTime.
+ * summary are stamped with local time through localCalendarTime. The line of a cycle with a failed
+ * step ends with the reason, as far as the step's outcome gives one that is worded here.
  */
 #include "words/RandomReadTestWords.h"
 
@@ -31,6 +32,44 @@
                   time.tm_hour, timeSeparator, time.tm_min, timeSeparator, time.tm_sec);
     // Copies up to the terminating NUL into the returned string.
     return text.data();
+}
+
+// The board commands that a cycle's select and read send, by their names in the protocol.
+const char* commandName(Command command) {
+    switch (command) {
+        case Command::setVm:
+            return "SET VM";
+        case Command::setPage:
+            return "SET PAGE";
+        case Command::readFlash:
+            return "READ FLASH";
+        default:
+            return "the command";
+    }
+}
+
+// ", " + `stepName` + ": " + why the step failed. Empty for a step that succeeded, and for a fault
+// that neither a select nor a read is expected to give.
+std::string failureReason(const std::string& stepName, const Outcome& outcome) {
+    if (outcome.ok()) {
+        return {};
+    }
+    const std::string prefix = ", " + stepName + ": ";
+    // A cancelled step is not ok() either, but need not carry a fault.
+    if (outcome.cancelled) {
+        return prefix + "cancelled";
+    }
+    const std::string command = commandName(outcome.failure.command);
+    switch (outcome.failure.fault) {
+        case Fault::noReply:
+            return prefix + "no reply to " + command;
+        case Fault::shortReply:
+            return prefix + "reply to " + command + " too short";
+        case Fault::bootSectorRange:
+            return prefix + "boot sector out of range";
+        default:
+            return {};
+    }
 }
 
 // Stamps the header and the summary in the same form as formatTestDateTime.
@@ -81,7 +120,8 @@
     std::snprintf(readPart.data(), readPart.size(), "ReadFlash(%d,%d,0x%04x,%d) ", cycle.kind,
                   cycle.sector, static_cast<unsigned>(cycle.address), cycle.blockSize);
     line += readPart.data();
-    // No space comes before "t=", so a line ends like "OK.t=12".
+    // No space comes before "t=", so the text built here ends like "OK.t=12". The overload for a
+    // cycle's result puts the reasons of failed steps after it.
     line += readSucceeded ? "OK." : "failed.";
     line += "t=" + std::to_string(readTime.count());
     return line;
@@ -89,7 +129,12 @@
 
 std::string randomReadLogLine(const RandomReadCycleResult& result) {
     // A step counts as successful when its outcome's ok() holds.
-    return randomReadLogLine(result.cycle, result.select.ok(), result.read.ok(), result.readTime);
+    std::string line =
+        randomReadLogLine(result.cycle, result.select.ok(), result.read.ok(), result.readTime);
+    // The reasons come last, so that the line up to the time reads the same with and without them.
+    line += failureReason("SelectFlash", result.select);
+    line += failureReason("ReadFlash", result.read);
+    return line;
 }
 
 std::string randomReadStatistics(const RandomReadCounters& counters) {
